In a view lower than 460 pixels the library list loses a pixel of height for each pixel the view loses. At 360 pixels the list is gone, and below that its rectangle has a negative height. Meanwhile the empty spaces above, between and below the controls' bands stay at full size. Low views should give up those spaces first, so that the list stays 100 pixels high down to a view of 353 pixels and only then shrinks, never below zero. Views of 460 pixels or more must keep today's layout, and no control may be covered by the list.

ControlRect gives kWavListView a top of kListTop, which is 180, and a bottom of kListTop + height - kListOutside. With kListOutside at 360, the bottom is always height - 180. The list therefore absorbs the whole loss when the view gets lower, and nothing else in the vertical layout gives way. That is fine in a tall view, but it is a poor bargain in a low one, where the list is the part the user actually needs to read.

Such views are possible. The header says that kMinimumHeight, 631 pixels, is the smallest window only on a screen that has the room. A small screen, or one with a high display scale, can leave far less than that. ControlScale already adapts the controls to narrow views, but it looks only at the width. A wide view that is merely low gets no adaptation at all.

Take a view 1280 wide and 400 high. Today the list runs from 180 to 220, so it has 40 pixels, which is hardly more than a row or two. At 360 pixels it runs from 180 to 180 and is empty. At 340 pixels it runs from 180 to 160, so the bottom lies above the top. A rectangle with a negative height is nothing a widget should be asked to take.

There is room to be had. At full size, 63 pixels lie empty between the list and the large buttons, 23 between the top band's controls and the list, and 37 between the buttons and the bottom of the view. I want to spend 60, 20 and 27 of these, so that 3, 3 and 10 pixels remain. Together that is 107 pixels, which the list can use.

The threshold follows from a least list height of 100 pixels. With 180 pixels above and 180 below, a list of 100 pixels needs a view of 460. I derive kLowHeight from those three constants instead of writing the number down, so that it follows if one of them changes. The layout test already pins a view of 960 by 460, and at exactly that height the missing amount is zero, so its rectangles stay as they are.

The order in which the spaces give way matters. The space above the buttons goes first, because only the list's bottom edge moves. The space below the top band goes second, which again moves only the list. The buttons come last, since a button that shifts during a resize is more noticeable than a list that grows a little. SavingsFor hands out the missing pixels in that order, and each space gives at most its share in kMostSavings.

With that, the view of 400 pixels misses 60, and the first space covers them all. The list runs from 180 to 280 and the load button keeps its top at 400 - 117 = 283. At 360 pixels, 100 are missing, so the spaces give 60, 20 and 20. The list runs from 160 to 260, and the load button's top is 263 where it was 243.

At 340 pixels, 120 are missing but only 107 can be found. The list then runs from 160 to 247, which is 87 pixels, and the load button starts at 250. The list loses height pixel by pixel below 353 and reaches zero at 253. Below that I clamp the bottom to the top, so the result is an empty rectangle and no longer an inverted one.

The obvious alternative is to let ControlScale take the height into account. I decide against it. Its declaration takes only a width, and its documented meaning is tied to views that are too narrow. Smaller controls would also mean smaller text in a view that has plenty of width. Giving up empty space costs no legibility, and it keeps the change to a few vertical offsets.

Another way would be to clamp the list's height at 100 and stop there. Then its bottom would slide over the buttons as soon as the 63 pixels above them were used up, at a view height of 397. The list and the buttons have to move from the same numbers, which is why ControlRect computes the savings once and uses them in both branches.

The limits in kMostSavings are only safe as long as they fit kPlacements, and someone who moves a button may not think of them. I therefore let BandExtent work out the lines each band occupies, and check the three limits with static_assert. Full size is the worst case for this check, because narrow views shrink the controls towards the middle of their band and so only widen the gaps. A placement that no longer fits then stops the build.

Few other things have to change. The constant kListOutside is split, because the bottom edge now needs the part below the list on its own, and the comments on the button line and on Placement must admit that low views move the buttons down. I leave ListReference alone: the library columns take their share from its width, and the height has no part in that.

The callers need no change. The main view places its labels and buttons with ControlRect, and the main window places the list with it too, so both should get matching rectangles for the same view size. The controls take their full height from a view of kMinimumHeight, which is above the threshold. The list will reach into the 160-pixel bottom band in low views; as a child widget it probably paints over it, but that still has to be checked on screen.

A test should pin the edges of each stage. At 460 the list is 180 to 280, and at 459 it is still 100 pixels high. At 380 its top is 160 with the buttons unmoved, and at 353 it still has 100 pixels with the buttons 27 lower than before. At 352 it has 99, and at 253 and below it is empty with the bottom equal to the top. A narrow view, such as 960 by 360, is worth adding, since there the button offset and the scale act together.

@@ -3,8 +3,10 @@
  * alignment. kPlacements gives each control its full-size position, measured from the horizontal
  * middle of the view and from the top or the bottom. ControlRect shrinks these positions by
  * ControlScale in views narrower than kMinimumWidth and keeps two band lines in place. The file
- * name and the library list stretch with the view instead. ListReference and StatusFieldEnds
- * derive further widths from the view size alone.
+ * name and the library list stretch with the view instead. In views lower than kLowHeight the
+ * empty spaces around the list and below the large buttons shrink first, so that the list keeps
+ * kLeastListHeight as long as possible. ListReference and StatusFieldEnds derive further widths
+ * from the view size alone.
  */
 #include "view/main_layout.h"
 
@@ -75,7 +77,8 @@
 };
 
 // The place of a control, in pixels. Its left edge lies `fromMiddle` right of the middle of the
-// view. Its top counts from the top of the view; a negative `top` counts from the bottom.
+// view. Its top counts from the top of the view; a negative `top` counts from the bottom. Views
+// lower than kLowHeight may move the controls with a negative `top` further down; see SavingsFor.
 struct Placement {
   std::uint32_t id;
   std::int32_t fromMiddle;
@@ -128,7 +131,8 @@
 };
 
 // The lines of the two bands that keep their place when the controls become smaller: the middle of
-// the top band, and the middle of the large buttons from the bottom of the view.
+// the top band, and the middle of the large buttons from the bottom of the view. Only a low view
+// moves the second line, by Savings::belowButtons.
 constexpr std::int32_t kTopBandMiddle = 80;
 constexpr std::int32_t kButtonMiddle = -77;
 
@@ -136,10 +140,65 @@
 constexpr std::int32_t kFileNameTop = 8;
 constexpr std::int32_t kFileNameHeight = 22;
 constexpr std::int32_t kListTop = 180;
-// The list leaves 360 pixels of the height outside itself: 180 above it and 180 below it for the
-// button band.
-constexpr std::int32_t kListOutside = 360;
+// The space below the list, with the button band in it, in a view at least kLowHeight high.
+constexpr std::int32_t kListBelow = 180;
 constexpr std::int32_t kListReferenceTop = 183;
+
+// The list keeps this height in a low view as long as there is empty space to give up for it.
+constexpr std::int32_t kLeastListHeight = 100;
+// The lowest view, 460 pixels, in which the list has kLeastListHeight with all spaces at full size.
+constexpr std::int32_t kLowHeight = kListTop + kLeastListHeight + kListBelow;
+
+// The pixels that a low view takes from the empty spaces between the controls.
+struct Savings {
+  std::int32_t aboveButtons;  // between the list and the large buttons
+  std::int32_t belowTopBand;  // between the controls of the top band and the list
+  std::int32_t belowButtons;  // between the large buttons and the bottom of the view
+};
+
+// The most that each space gives up. The spaces are 63, 23 and 37 pixels high at full size, so 3, 3
+// and 10 pixels remain.
+constexpr Savings kMostSavings = {60, 20, 27};
+
+// The lines that the controls of one band take up at full size, counted like Placement::top. The
+// line `bottom` lies outside.
+struct Extent {
+  std::int32_t top;
+  std::int32_t bottom;
+};
+
+// Controls of a narrow view stay within this extent, because they shrink towards the band's middle.
+constexpr Extent BandExtent(bool atBottom) {
+  const std::int32_t middle = atBottom ? kButtonMiddle : kTopBandMiddle;
+  Extent extent = {middle, middle};
+  for (const Placement& place : kPlacements) {
+    if ((place.top < 0) != atBottom) continue;
+    extent.top = std::min(extent.top, place.top);
+    extent.bottom = std::max(extent.bottom, place.top + place.height);
+  }
+  return extent;
+}
+
+static_assert(kListTop - kMostSavings.belowTopBand >= BandExtent(false).bottom,
+              "the list of a low view covers controls of the top band");
+static_assert(kMostSavings.aboveButtons - kListBelow <= BandExtent(true).top,
+              "the list of a low view covers the large buttons");
+static_assert(BandExtent(true).bottom + kMostSavings.belowButtons <= 0,
+              "a low view cuts off the large buttons");
+
+// What a view of `height` pixels saves so that the list keeps kLeastListHeight; all 0 from
+// kLowHeight on. The spaces give way in the order of the fields, so that the buttons move last.
+constexpr Savings SavingsFor(std::int32_t height) {
+  std::int32_t missing = std::max<std::int32_t>(0, kLowHeight - height);
+  const auto take = [&missing](std::int32_t most) {
+    const std::int32_t taken = std::min(missing, most);
+    missing -= taken;
+    return taken;
+  };
+  // Braces evaluate their elements from left to right.
+  return {take(kMostSavings.aboveButtons), take(kMostSavings.belowTopBand),
+          take(kMostSavings.belowButtons)};
+}
 
 }  // namespace
 
@@ -157,8 +216,14 @@
   if (id == kFileNameText) {
     return {0, kFileNameTop, width - 2 * kSideMargin, kFileNameTop + kFileNameHeight};
   }
+  const Savings savings = SavingsFor(height);
   if (id == kWavListView) {
-    return {kSideMargin, kListTop, width - kSideMargin, kListTop + height - kListOutside};
+    // Example: a view 360 high saves 60, 20 and 20 pixels, and the list lies from 160 to 260. When
+    // all savings are used up the list shrinks, at last to an empty rectangle.
+    const std::int32_t top = kListTop - savings.belowTopBand;
+    const std::int32_t bottom =
+        height - kListBelow + savings.aboveButtons + savings.belowButtons;
+    return {kSideMargin, top, width - kSideMargin, std::max(top, bottom)};
   }
   for (const Placement& place : kPlacements) {
     if (place.id != id) continue;
@@ -171,7 +236,8 @@
     // Scaling the distance from the band's middle keeps that line fixed. At scale 0.75,
     // kInButton's top 42 becomes 80 + floor(0.75 * -38) = 51, and in a view 600 high the load
     // button's top becomes 600 - 77 + floor(0.75 * -40) = 493.
-    const std::int32_t top = (atBottom ? height : 0) + middle + scaled(place.top - middle);
+    const std::int32_t origin = atBottom ? height + savings.belowButtons : 0;
+    const std::int32_t top = origin + middle + scaled(place.top - middle);
     return {left, top, left + scaled(place.width), top + scaled(place.height)};
   }
   return {};
